Some status pictures only work if the user can tell their colours. The video cross-fade frame, the empty hourglass and the held-back auto play triangle are bare coloured outlines without the dark edge, so they fade into a background of similar colour. The two advance-at-load pictures have the same shape and differ only in magenta against orange. Please give those hollow outlines a dark edge as well, and give the sound variant of advance-at-load a visible mark of its own. An operator should recognise a cue's status by shape, whatever the background. The pictures must still fit their square.

The comment above the colour constants promises that strong colours with a dark edge read on the light, dark and black schemes alike. Three of the drawings do not keep that promise. `videoFrame` strokes its rounded rectangle with a plain `kMagenta` pen, `hourglass` swaps the edge pen for a plain `kGrey` one when it is not filled, and the held-back branch of `playTriangle` strokes the triangle with plain `kGreen`. The strike across that triangle goes through `rimmedLine`, but the triangle itself has no rim.

The second gap is in `loadArrow`. It takes a colour and draws the same arrow and the same bar whichever colour it gets. The switch calls it with `kMagenta` for `AdvanceAtLoad` and with `kOrange` for `AdvanceAtLoadSound`, so hue is the only thing that separates the two pictures. Someone who confuses these two colours, or who looks at a poor projector or a dimmed screen, has nothing else to go by.

Both gaps have the same cause: the picture relies on its colour to carry the meaning. The cue table has a background colour column, so a cue line can probably have a background of its own, and then no single outline colour is safe. I therefore treat this as one piece of work. Every picture gets a dark edge, and no two pictures differ in colour alone.

For the outlines I want one helper that strokes a path twice, first dark and wider, then in colour. `rimmedLine` already does this for a single segment, but it cannot be reused for closed shapes. Drawing a triangle as three rimmed lines would lay the dark caps of each later segment over the colour of the earlier one, which leaves notches at the corners. Stroking the whole path in dark before any colour goes down avoids that, so `rimmedPath` takes a `QPainterPath`.

The width of the rim needs some care. `rimmedLine` adds 1.6 to the dark stroke. On a coloured stroke of 1.6 that gives a dark stroke of 3.2, which reaches 1.6 from the centre line. The hourglass and the triangle have points only 1.5 from the border of the grid, so the rim would be cut slightly. With 1.2 of extra width the dark stroke is 2.8 wide and reaches 1.4, which fits. It also leaves 0.6 of dark outside the colour, as much as a 1.2 edge pen leaves outside a filled shape.

The frame has no such margin. Its rectangle starts at 0.8 and its 1.6 stroke already fills the band from 0 to 1.6, right up to the border. A rim added there would lose its outer half completely, and on a light background that is the half that matters. So the rectangle moves in to 1.4 and becomes 13.2 wide. Measured from the border, the bands are then dark from 0 to 0.6, magenta from 0.6 to 2.2, and dark from 2.2 to 2.8.

Moving the frame inwards affects the cross inside it. At 75 % the cross has its ends at 3.5, and its dark stroke, 4.0 wide before scaling, reaches 1.5 further, to 2.0. That would cover 0.2 of the magenta band, because the cross is painted after the frame. At 65 % the ends lie at 4.1 and the reach is 1.3, so the cross stops at 2.8, exactly where the frame's inner rim stops. The comment with the example point has to follow: (2, 13) now lands at (4.1, 11.25).

For the load arrow I considered giving the sound variant a different bar, for instance a wavy one. There is little height between the arrow's tip at 11.5 and the bottom of the grid, so a wave would hardly show at 16 pixels. The two corners beside the shaft are empty, though. The shaft runs from x 5.5 to 10.5 and the head only starts at y 6. One curve on each side, opening towards the shaft, uses that space and suggests sound.

The left curve runs from (3.2, 1.4) to (3.2, 4.0) with its control point at (-0.2, 2.7). A quadratic curve reaches halfway towards its control point, so its leftmost point is x 1.5. With a coloured width of 1.2 the dark stroke reaches 1.2 from the centre line. The curve therefore stays between x 0.3 and 4.4 and ends at y 5.2, while the arrow's own edge begins at x 4.9 on the shaft and at y 5.4 on the head. The right curve is its mirror image.

`loadArrow` then needs to know that it draws a sound, and passing both a colour and a flag would allow combinations that mean nothing. I let it take only a `sound` flag and choose the colour itself, in the way `hourglass` and `playTriangle` take a flag. The two switch cases can then share one call. The hand-written double stroke for the bar is the same as `rimmedLine` with a width of 1.6, since 1.6 plus 1.6 gives the existing 3.2, so I call that instead. The bar looks the same as before.

Take `AdvanceAtLoadSound` at size 16 and ratio 1. The pixel in column 1, row 2 is transparent today, because the arrow's edge does not reach left of x 4.9 at that height. With the curve passing through (1.5, 2.7), that pixel is painted, mostly orange. For `AdvanceAtLoad` the same pixel stays transparent, so the two pictures also differ in their alpha channel and not just in hue.

Take `WaitCueStatic` on a background of (150, 150, 150). `kGrey` is exactly that value, so the empty glass cannot be seen at all today. Afterwards its outline carries a rim of (20, 20, 20) on both sides and is plainly visible. The price is a smaller hollow, since the stroke now reaches 1.4 inwards instead of 0.8. Each bulb has an inscribed radius of about 2.4, so about 1 unit stays open and the glass still differs from the amber one. On a black background the rim disappears, but the coloured stroke keeps its full 1.6.

There are a few smaller points to get right. `drawPolygon` closes a shape by itself, while a path built from a polygon stays open, so `closedPath` closes it explicitly. Otherwise the last side of the triangle would be missing. The helper also has to set no brush, because an open curve drawn with a leftover brush would be filled, and in `loadArrow` the arrow's colour is still the current brush when the curves are drawn.

A test should compare the alpha of the two load pictures in the top corners, and should check that each of the three hollow pictures contains dark pixels as well as coloured ones. It is also worth checking that the middle of a hollow bulb remains transparent. The known caller stores the result of `statusPictureIndex` per row, and the existing test compares those indexes. This work changes only how an index is painted, so neither should notice. Any test that compares exact pixels would need new references, and that still has to be checked.

@@ -63,7 +63,9 @@
 namespace {
 
 // Every picture is drawn on a 16 x 16 grid and scaled. Strong colours with a
-// dark edge read on the light, dark and black schemes alike.
+// dark edge read on the light, dark and black schemes alike. The hollow
+// pictures have that edge too, on both sides of their outline, and no two
+// pictures differ in colour alone.
 const QColor kEdge(20, 20, 20);
 const QColor kGreen(40, 200, 70);
 const QColor kAmber(255, 176, 0);
@@ -87,15 +89,37 @@
     p.drawLine(a, b);
 }
 
+// A path with a dark rim on both sides of its stroke. Nothing is filled, so the inside of a closed
+// path stays transparent. The whole path is stroked dark first, which keeps the corners clean.
+void rimmedPath(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
+    // The dark stroke is 1.2 wider, less than the 1.6 of rimmedLine, and leaves 0.6 of rim on each
+    // side. At width 1.6 it reaches 1.4 from the path, so points 1.5 from the border still fit.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(edgePen(width + 1.2));
+    p.drawPath(path);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The outline of a polygon as a path, including the side back to its first point.
+QPainterPath closedPath(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
 void crossFade(QPainter& p) {
     rimmedLine(p, {2, 13}, {14, 3}, kOrange, 2.4); // coming in
     rimmedLine(p, {2, 3}, {14, 13}, kSky, 2.4);    // going out
 }
 
 void videoFrame(QPainter& p) {
-    p.setPen(QPen(kMagenta, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.8, 0.8, 14.4, 14.4), 2, 2);
+    // The inset of 1.4 is half the stroke plus the rim, so the frame ends at the border of the
+    // grid. Its inner rim ends 2.8 from the border.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(1.4, 1.4, 13.2, 13.2), 2, 2);
+    rimmedPath(p, frame, kMagenta, 1.6);
 }
 
 void hourglass(QPainter& p, bool filled) {
@@ -103,12 +127,14 @@
     // The outline passes through the centre twice, so one polygon draws both bulbs of the glass.
     glass << QPointF(3, 1.5) << QPointF(13, 1.5) << QPointF(8, 8) << QPointF(13, 14.5)
           << QPointF(3, 14.5) << QPointF(8, 8);
-    p.setPen(edgePen());
-    p.setBrush(filled ? QBrush(kAmber) : QBrush(Qt::NoBrush));
-    // The empty glass replaces the dark edge with a grey outline.
-    if (!filled)
-        p.setPen(QPen(kGrey, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(glass);
+    if (filled) {
+        p.setPen(edgePen());
+        p.setBrush(kAmber);
+        p.drawPolygon(glass);
+        return;
+    }
+    // The empty glass is a grey outline with a dark rim.
+    rimmedPath(p, closedPath(glass), kGrey, 1.6);
 }
 
 void playTriangle(QPainter& p, bool enabled) {
@@ -121,9 +147,7 @@
         return;
     }
     // Auto play held back in Build/Static: an outline, struck through.
-    p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(tri);
+    rimmedPath(p, closedPath(tri), kGreen, 1.6);
     // The strike runs corner to corner across the outline.
     rimmedLine(p, {2, 2}, {14, 14}, kGrey, 1.6);
 }
@@ -148,17 +172,31 @@
     p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
 }
 
-void loadArrow(QPainter& p, const QColor& color) {
+// The sound mark of the load arrow: one curve on each side of the shaft, opening towards it.
+void soundWaves(QPainter& p, const QColor& color) {
+    // The curves sit in the free corners above the arrow head. With its rim the left one spans
+    // x 0.3 to 4.4 and ends at y 5.2, clear of the arrow's edge at x 4.9 and y 5.4. The right one
+    // mirrors it.
+    QPainterPath waves;
+    waves.moveTo(3.2, 1.4);
+    waves.quadTo(-0.2, 2.7, 3.2, 4.0);
+    waves.moveTo(12.8, 1.4);
+    waves.quadTo(16.2, 2.7, 12.8, 4.0);
+    rimmedPath(p, waves, color, 1.2);
+}
+
+void loadArrow(QPainter& p, bool sound) {
+    const QColor color = sound ? kOrange : kMagenta;
     QPolygonF arrow;
     arrow << QPointF(5.5, 1) << QPointF(10.5, 1) << QPointF(10.5, 6) << QPointF(14, 6)
           << QPointF(8, 11.5) << QPointF(2, 6) << QPointF(5.5, 6);
     p.setPen(edgePen());
     p.setBrush(color);
     p.drawPolygon(arrow);
-    p.setPen(QPen(kEdge, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2, 14.3), QPointF(14, 14.3));
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2, 14.3), QPointF(14, 14.3));
+    rimmedLine(p, {2, 14.3}, {14, 14.3}, color, 1.6);
+    // The waves tell the sound variant apart by shape as well as by colour.
+    if (sound)
+        soundWaves(p, color);
 }
 
 } // namespace
@@ -185,10 +223,11 @@
         break;
     case XFadeVideo:
         videoFrame(p);
-        // Shrinks the cross to 75 % about the centre (8, 8) so it sits inside the frame: (2, 13)
-        // lands at (3.5, 11.75).
+        // Shrinks the cross to 65 % about the centre (8, 8) so it sits inside the frame: (2, 13)
+        // lands at (4.1, 11.25). The rim of the cross then reaches out to x 2.8, where the inner
+        // rim of the frame ends, and covers none of the frame's colour.
         p.translate(8, 8);
-        p.scale(0.75, 0.75);
+        p.scale(0.65, 0.65);
         p.translate(-8, -8);
         crossFade(p);
         break;
@@ -207,10 +246,8 @@
         clockFace(p);
         break;
     case AdvanceAtLoad:
-        loadArrow(p, kMagenta);
-        break;
     case AdvanceAtLoadSound:
-        loadArrow(p, kOrange);
+        loadArrow(p, index == AdvanceAtLoadSound);
         break;
     default:
         break;
